The screenshot tool drives its dialogs with steps written inline in main, and they treat the dialog they receive inconsistently. The login step casts it without a check, while the options step quietly takes no pictures when the cast fails and limits its loop with a bare 4 that repeats the length of the name list. Make the login and options steps state which dialog they expect and stop with a clear message when another one opens. Each dialog's handling should be readable apart from main's sequence. The pictures, their file names and their order stay as they are.

The steps that main hands to TModalDriver receive a plain QWidget*, and each one decides for itself what to make of it. The login step uses static_cast<TfrmLogin*>, which believes whatever it is given. The options step uses qobject_cast<TfrmConfig*>, which does check, but the result is only consulted inside the loop condition. So two neighbouring steps answer the same question in two ways, and neither answer tells the person running the tool what went wrong.

Suppose a message box opens where the login dialog should. Under the present lines the static_cast yields a TfrmLogin* that points at an object of another class, and reading edtUsername through it is undefined behaviour. The likely outcome is a crash with no hint of the cause. With the checked cast the program stops before any member is touched, and the message names TfrmLogin as the expected class together with the caption and text of the box that opened.

Now suppose the same message box opens at the options step. There qobject_cast returns null, so the condition is false at tab 0 and the loop body never runs. No options picture is written, and the step goes straight on to click "Cancel" on a dialog that may have no such button. Under the new lines this case also ends at once, with TfrmConfig named as the expected class. A README tool should not pass over missing pictures in silence, so stopping is the better result.

TModalDriver already offers what I need: its Expect template does the qobject_cast, and on failure calls qFatal with the expected class name and a description of the modal. Writing my own null check in each step would duplicate that and would probably word the message differently. Both TfrmLogin and TfrmConfig work with it, because TfrmLogin declares Q_OBJECT and TfrmConfig is already the target of a qobject_cast here.

I also want the handling of a dialog out of main. Each step does the same kind of thing: prepare the dialog, save its picture, then leave it through a button. A small function per dialog, with the dialog's class as its parameter type where I know it, says this more plainly than a lambda over QWidget* with a cast in its first line. The lambdas remain, since the driver needs a callable that takes a QWidget*, but for login and options they shrink to the expected class and one call.

The options loop has a second awkwardness. The names array holds four entries, and the condition repeats that as tab < 4, so anyone who extends the array must remember to change the number as well. I take the bound from std::size of the array and combine it with the tab count through std::min. With a dialog of 4 tabs, both forms visit indices 0 to 3 and write options.png through options-uploads.png. With 3 tabs, both stop after index 2, so options-uploads.png is not written.

A dialog with 5 tabs gives four pictures today and still gives four afterwards, because there is no name for the fifth. I considered making a mismatch between tabs and names fatal too, but that would be a new rule about the dialog's layout, and the tool has no need of it to keep its present output. What improves is that adding a fifth name to the array is then enough. std::size calls for the iterator header, which I include explicitly.

The about step has no cast to repair, and I leave its parameter as QWidget*. The class of the dialog that the about command opens still has to be checked, and guessing it would turn a working step into a fatal one. Moving its two calls into a function of its own simply puts it beside the others. The progress dialog is already a TfrmProgress*, so its function takes that type directly.

The progress part needs some care with order. The sampler sets taken to true before it saves the picture and clicks Cancel, which prevents a second picture should the timer fire again during either of those calls. I therefore keep the flag, the test for " left" and the assignment where they are, and move only the save and the click. A function that returned whether it took the picture would look tidier, but it would set the flag after the click and lose that protection.

To verify the result, a run against the mail stack should produce the same set of files in the same order as before, with login.png showing the filled-in user name and the four options pictures each showing a different tab. The failure path can be checked by hand by queueing the options step where the login dialog opens: the program should then stop with a message that expects TfrmConfig and describes the login dialog. I see no need for a permanent test of that, since the check itself belongs to TModalDriver.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +61,39 @@
     if (!Framed(window).save(path))
         qFatal("cannot write %s", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
+}
+
+// The login dialog, filled in for the stack's first user; then OK, which logs in.
+void TakeLogin(TfrmLogin* login, const TMailStack& stack, const QString& dir) {
+    login->edtUsername->setText(stack.User1);
+    login->edtPassword->setText(stack.Password1);
+    Save(login, dir, "login.png");
+    login->OkButton()->click();
+}
+
+// The tabs of Options in order, the first as the README's main picture of it; then Cancel.
+void TakeOptions(TfrmConfig* options, const QString& dir) {
+    constexpr const char* names[] = {"options.png", "options-signin.png", "options-encryption.png",
+                                     "options-uploads.png"};
+    const int tabs = std::min(options->pgcOptions->count(), int(std::size(names)));
+    for (int tab = 0; tab < tabs; ++tab) {
+        options->pgcOptions->setCurrentIndex(tab);
+        QApplication::processEvents();
+        Save(options, dir, names[tab]);
+    }
+    TModalDriver::Click(options, QStringLiteral("Cancel"));
+}
+
+// The about box; then OK.
+void TakeAbout(QWidget* about, const QString& dir) {
+    Save(about, dir, "about.png");
+    TModalDriver::Click(about, QStringLiteral("OK"));
+}
+
+// The progress dialog as it stands; then Cancel, which ends the transfer.
+void TakeProgress(TfrmProgress* progress, const QString& dir) {
+    Save(progress, dir, "progress.png");
+    progress->btnCancel->click();
 }
 
 // Empties the account's storage and stores a few folders and files.
@@ -111,11 +145,7 @@
     TForm6 form({settings, [] { throw TQuit(); }, QString(), UnreachableVersionService});
     TModalDriver driver;
     driver.Then([&](QWidget* modal) {
-        auto* login = static_cast<TfrmLogin*>(modal);
-        login->edtUsername->setText(stack->User1);
-        login->edtPassword->setText(stack->Password1);
-        Save(login, out, "login.png");
-        login->OkButton()->click();
+        TakeLogin(TModalDriver::Expect<TfrmLogin>(modal), *stack, out);
     });
     form.FormCreate();
     form.show();
@@ -128,23 +158,13 @@
     Save(&form, out, "icons.png");
     form.actViewDetailsExecute();
 
-    // Every tab of Options, the first as the README's main picture of it.
     driver.Then([&](QWidget* modal) {
-        auto* options = qobject_cast<TfrmConfig*>(modal);
-        const char* names[] = {"options.png", "options-signin.png", "options-encryption.png",
-                               "options-uploads.png"};
-        for (int tab = 0; options && tab < options->pgcOptions->count() && tab < 4; ++tab) {
-            options->pgcOptions->setCurrentIndex(tab);
-            QApplication::processEvents();
-            Save(modal, out, names[tab]);
-        }
-        TModalDriver::Click(modal, QStringLiteral("Cancel"));
+        TakeOptions(TModalDriver::Expect<TfrmConfig>(modal), out);
     });
     form.actOptionsExecute();
 
     driver.Then([&](QWidget* modal) {
-        Save(modal, out, "about.png");
-        TModalDriver::Click(modal, QStringLiteral("OK"));
+        TakeAbout(modal, out);
     });
     form.actAboutExecute();
 
@@ -157,8 +177,7 @@
         TfrmProgress* progress = form.Progress().ProgressDialog();
         if (!taken && progress && progress->lblDetail->text().contains(QStringLiteral(" left"))) {
             taken = true;
-            Save(progress, out, "progress.png");
-            progress->btnCancel->click();
+            TakeProgress(progress, out);
         }
     });
     sampler.start();
